A test can choose how the fake unit's starts end: active, failed with an exit status, killed, or never. Stops offer far less choice. They end cleanly by default, and once a test sends `on-stop hang`, every later stop hangs until the program ends.

Let `on-stop` take `inactive`, `exit <N>`, `killed` or `hang`, with `inactive` as the default. A later choice should replace an earlier one and also apply to a stop that is still hanging. Tests could then cover a service that fails while stopping, or that stops after a delay.

The stop side of this fake has two outcomes, and a test can move between them in one direction only. `stopHangs` starts as false, the `on-stop` command sets it to true, and no line in that branch sets it back. The comment there says so openly: whatever follows the verb is ignored, and no command turns the hang off again. Starts are better served, because `onStart` holds a full choice that the test can replace at any time.

This matters because a stopping service can go wrong in more ways than hanging. Its main process can return a nonzero status during shutdown, or it can be killed because it does not leave in time. In both cases a client that polls `ActiveState` should see the unit end as `failed`, with `execMainCode` and `execMainStatus` giving the reason. At present the `deactivating` branch in `Settle` can only produce `inactive` with `kExited` and status 0, so a test cannot bring a client into either situation through a stop.

The second gap is the delayed stop. A test may want the unit to stay in `deactivating` for a while, check that the client keeps waiting, and then let the stop finish. With a one-way boolean it can do the first half only. The `state` command can force the unit to `inactive`, but that bypasses `Settle`, so the exit code and status are not set as a finished stop would set them.

The natural solution is to treat stops as starts are treated already. I replace the boolean with a string `onStop`, which defaults to `inactive` and holds the whole choice, such as `exit 5`. I considered keeping `stopHangs` and adding separate fields for the stop's failure kind and status. That would allow contradictory combinations, such as a stop that both hangs and exits, and it would parse the same words in a second way. One string per direction avoids both problems.

`Settle` then needs only one parser. It works out whether the unit is starting, returns early when the state is neither `activating` nor `deactivating`, and reads the choice from `onStart` or `onStop` accordingly. The `exit` and `killed` branches serve both directions, because the result is the same: the unit becomes `failed`, and the code and status say why. Copying these two branches into the `deactivating` part would also work, but the copies could drift apart.

The clean endings must stay tied to their direction. `active` counts only while the unit is starting, and `inactive` only while it is stopping. Without that condition, `on-stop active` would turn a stop into a running unit, and `on-start inactive` would end a start as a clean stop. With it, such a mismatched word fits no branch and the unit stays in its passing state. For `on-start inactive` that is also today's behaviour, since the start branch does not know the word.

Take `on-stop exit 5` followed by a stop of an active unit. Under the present lines the command sets `stopHangs` to true and drops `exit 5`, so each settling leaves the unit in `deactivating`. Under the new lines `onStop` holds the choice, and the first settling sets `activeState` to `failed`, `execMainCode` to `kExited` and `execMainStatus` to 5. With `on-stop killed` the state is also `failed`, but the code is `kKilled` and the status is `SIGKILL`.

Now take `on-stop hang`, a stop, and then `on-stop inactive`. Today the last command merely sets the boolean to true again, and the unit remains in `deactivating`. With the new lines, `hang` matches no branch, so the unit waits in the same way at first. Because the choice is parsed at each settling and not when the stop begins, the next settling after `on-stop inactive` finds the new word. It moves the unit to `inactive` with `kExited` and status 0, and the stop does not have to be requested again.

Existing use has to keep working. A test that never sends `on-stop` gets the default `inactive`, which gives the same state, code and status as the current branch. `on-stop hang` still hangs. A bare `on-stop` hangs today as well, and I want to keep that without a special case. I therefore store the text from the end of the verb, including the space. For a bare command the result is an empty string, which matches no outcome, while the stream extraction skips the space in the normal case. Taking the text from one character further on would throw for the bare command, because that position lies beyond the end of the string.

Two properties of the start side carry over on purpose. The number after `exit` is taken as given, so `on-stop exit 0` ends as `failed` with status 0, exactly as `exit 0` does for a start; `inactive` is the word for a clean end. Also, the `active` branch sets only `activeState`, so the code and status of a failed stop remain in place after a later successful start. The same already happens after a failed start, and changing it would alter results that this task does not concern.

`StopUnit` needs no change in its logic. It moves the unit to `deactivating` unless it is `inactive` or `failed`, and a unit whose stop ended in `failed` therefore stays `failed` when another stop arrives. I only extend its comment to say that `Settle` decides the outcome. The usage text at the top needs the new form of the command, and its sentence about passing through one `ActiveState` read should cover stops too, since the reader of a test learns the protocol there.

Tests should pin down each ending of a stop: the state, code and status after `exit 5`, after `killed`, and after the default. One more case should hang a stop, read `deactivating` more than once, send `on-stop inactive`, and then expect one last `deactivating` followed by `inactive`. That last passing read probably still appears because, as the comment above `Settle` says, it is the read itself that settles the state. The start outcomes deserve a repeat run as well, because they now share their parser with stops.

@@ -1,7 +1,8 @@
 // A stand-in for the systemd manager on a private bus, knowing one unit, for the tests of the
 // service's systemd backend. Usage: FakeSystemd <bus address> <unit folder>
 // The unit is loaded when its file is in the unit folder at a LoadUnit (while not loaded) or a
-// Reload. A start goes through "activating" for one ActiveState read, then ends as chosen.
+// Reload. A start goes through "activating" and a stop through "deactivating" for one ActiveState
+// read, then each ends as chosen.
 // Reports on stdout, one line each:
 //   ready
 //   Reload file=yes|no                                       (the unit file present)
@@ -12,7 +13,8 @@
 // Commands on stdin, each answered "ok <command>":
 //   state <ActiveState>                  set the unit's state
 //   on-start active|exit <N>|killed|never  how the next starts end (active by default)
-//   on-stop hang                          stops stay "deactivating"
+//   on-stop inactive|exit <N>|killed|hang  how stops end, one still hanging included (inactive by
+//                                         default)
 //   fail <Method> <D-Bus error name>      that method answers with the error from now on
 //   sync                                  answered "sync" alone: every call before it is reported
 // End of input ends the program.
@@ -48,9 +50,10 @@
     std::string activeState = "inactive";
     int execMainCode = 0;
     int execMainStatus = 0;
-    // Holds the whole choice, such as "exit 5", and is parsed only when a start settles.
+    // Each holds the whole choice, such as "exit 5", and is parsed only when a start or stop
+    // settles.
     std::string onStart = "active";
-    bool stopHangs = false;
+    std::string onStop = "inactive";
     // From method name to D-Bus error name. No command removes an entry, so a failure lasts until
     // the program ends.
     std::map<std::string, std::string> failures;
@@ -170,35 +173,38 @@
     auto& state = *static_cast<State*>(userdata);
     if (const int failed = Failure(state, m); failed != 0) return failed;
     if (const int r = ReadJob(m, state, error); r != 0) return r;
-    // A unit that is inactive or failed has nothing to stop, so "failed" survives a StopUnit.
+    // A unit that is inactive or failed has nothing to stop, so "failed" survives a StopUnit. From
+    // any other state the stop waits in "deactivating" for Settle to decide the outcome.
     if (state.activeState != "inactive" && state.activeState != "failed") state.activeState = "deactivating";
     return sd_bus_reply_method_return(m, "o", kJobPath);
 }
 
 // A read of a passing state settles it, so a poller sees it exactly once.
 void Settle(State& state) {
-    if (state.activeState == "activating") {
-        // With "exit 3" the unit becomes failed with code kExited and status 3. "never" matches no
-        // branch, so the unit stays activating through every read.
-        std::istringstream outcome(state.onStart);
-        std::string how;
-        outcome >> how;
-        if (how == "active") {
-            state.activeState = "active";
-        } else if (how == "exit") {
-            state.activeState = "failed";
-            state.execMainCode = kExited;
-            outcome >> state.execMainStatus;
-        } else if (how == "killed") {
-            state.activeState = "failed";
-            state.execMainCode = kKilled;
-            // For a killed process the status is the signal number, not an exit code.
-            state.execMainStatus = SIGKILL;
-        }
-    } else if (state.activeState == "deactivating" && !state.stopHangs) {
+    const bool starting = state.activeState == "activating";
+    if (!starting && state.activeState != "deactivating") return;
+    // Parsed anew at every read, so a choice made while a start or stop hangs still ends it.
+    std::istringstream outcome(starting ? state.onStart : state.onStop);
+    std::string how;
+    outcome >> how;
+    // With "exit 3" the unit becomes failed with code kExited and status 3, be it starting or
+    // stopping. "never" and "hang" match no branch, so the unit keeps its passing state through
+    // every read.
+    if (starting && how == "active") {
+        state.activeState = "active";
+    } else if (!starting && how == "inactive") {
         state.activeState = "inactive";
         state.execMainCode = kExited;
         state.execMainStatus = 0;
+    } else if (how == "exit") {
+        state.activeState = "failed";
+        state.execMainCode = kExited;
+        outcome >> state.execMainStatus;
+    } else if (how == "killed") {
+        state.activeState = "failed";
+        state.execMainCode = kKilled;
+        // For a killed process the status is the signal number, not an exit code.
+        state.execMainStatus = SIGKILL;
     }
 }
 
@@ -277,8 +283,9 @@
         // its number.
         state.onStart = command.substr(verb.size() + 1);
     } else if (verb == "on-stop") {
-        // Whatever follows the verb is ignored, and no command turns the hang off again.
-        state.stopHangs = true;
+        // Keeps the space after the verb as well, which Settle skips. A bare "on-stop" so stores an
+        // empty choice, which matches no outcome and hangs like "hang".
+        state.onStop = command.substr(verb.size());
     } else if (verb == "fail") {
         std::string method;
         std::string error;
